The settings that `read` prints cannot be piped straight into `write` or `verify`. Both commands treat a FILE of `-` as the name of a file on disk, and `read -o -` creates a file called `-` instead of printing. Copying one unit's settings to another therefore needs a temporary file that someone has to name and delete.

Please let `-` mean standard input as the FILE of `write` and `verify`, and standard output as the output of `read`. The existing size limit and exit statuses should apply, messages and the unit's record should say "standard input", and someone at a terminal should be told that input is awaited.

`LoadFile` hands whatever path it gets to `settings::ReadSettingsFile(path, path)` and turns a `BadSettingsFile` into a `Failure` with `kBadFile`. On the output side, `ReadSettingsFromDevice` prints only when `output` is empty, and any other value goes to `settings::ReplaceFile`. Neither side gives `-` a meaning of its own. The printing half of a pipeline already exists when no output is named, but there is nothing on the receiving end to take it.

Naming `/dev/stdin` as the FILE does not help, because `ReadSettingsFile` is declared to refuse pipes, devices and anything else that is not a plain file. That refusal is sensible for a path, since a mistyped name should not leave the command waiting on a pipe. Standard input therefore needs an explicit request, and `-` is the usual spelling for it. I leave the rule for paths as it is and branch before it.

The branch belongs in `LoadFile`, because `WriteSettingsFile` gets its settings there and `VerifySettingsFile` uses the same function, so one change serves both commands. `settings::ReadSettings` takes the JSON text and a name for its messages, which is what bytes from a pipe need. The result has to be a `LoadedSettings` with the bytes exactly as read, because `WriteSettingsFile` passes `loaded.bytes` to the `SettingsRecorder`, and the record identifies the file by their hash. I therefore read into a string, parse it, and move both into the result.

Take `write -` with a valid settings document on its standard input. At present `ReadSettingsFile` receives `-` as both path and name. If the current folder holds no such file, the command most likely ends with status 5 and a message about `-`, and the piped document is ignored. With the branch in place, the document is read to its end and parsed under the name "standard input", and `write` goes on with its fields. A malformed document still ends with status 5, because `ReadSettings` throws the same `BadSettingsFile` that the existing handler catches.

`ReadSettingsFile` stops at `kMostFileBytes`, which is 1024 * 1024, and a pipe needs the same bound all the more because it may never end. I read in chunks of 4096 bytes and compare the total with the limit after each one. An input of exactly 1048576 bytes fills 256 chunks, the next read returns 0, and the text goes on to the parser. One byte more makes the total 1048577 in the 257th chunk, which is refused with `kBadFile`. An endless producer is stopped at that same chunk.

The loop ends on the first short count instead of waiting for a count of 0. `fread` returns less than it was asked for only at the end of the input or on an error, so a 5000-byte document takes two reads, of 4096 and 904 bytes. This matters at a terminal, where another read after the end could ask for a second Ctrl-D. The error flag is checked straight after each read, while `errno` still belongs to it. A closed or unreadable standard input therefore gives a `Failure` with the system's reason, and a truncated document is not parsed as if it were whole.

Someone who types `write -` at a terminal without a redirection would otherwise see a command that seems to hang. I considered refusing a terminal, but pasting a document there is legitimate, so a line on standard error says what is awaited and how to end it. It appears only when `isatty` says that standard input is a terminal, so scripts and pipelines see nothing new. Standard output carries no part of this hint.

For `read`, the condition becomes `!output || *output == kStandardStream`, so `-o -` and no `-o` share one branch. I move the printing and its flush check into a helper that sits beside the one for reading, so that both ends of a pipeline are in one place. The message "standard output: cannot be written: " and the status `kFileNotWritten` stay as they are. A full disk behind a redirection is therefore reported in the same way whichever spelling was used.

The record needs one decision. `SettingsRecorder` takes the file as the technician named it, and passing `-` through would leave a bare dash in a document meant to be filed away. I pass "standard input" in that case and the unchanged name in every other. The field is free text, so the record's format does not change, and the hash still identifies the exact bytes.

The order of work suits a pipeline. `WriteSettingsFile` loads its settings before it calls `Commission`, so a wait for standard input happens before the run on the line starts. In a pipeline where `read` fails before printing anything, `write` receives an empty input. The JSON parser should refuse that before anything is sent, and a test is worth having to confirm it.

One behaviour changes for existing users: a file that is really called `-` is no longer reached by that bare name, for reading or for writing. `./-` still reaches it, because only the exact one-character name is special, and the comment beside the constant says so. `main.cpp` hands `file` and `output` to these functions, but I still have to check that its option parser accepts a lone dash as a value and does not test FILE for existence first.

Tests should feed one document to `verify` by path and through `-`, and expect the same status and output. They should also cover an input one byte over the limit, a malformed document whose message names "standard input", and a record written from `-` that holds that name and the hash of the piped bytes. For `read`, `-o -` should print a document and leave no file called `-` in the working folder, while `-o ./-` should still create one.

@@ -5,9 +5,13 @@
  * share Commission, which runs a settings::Commissioning over a session and ends through
  * RequireEnd when the run stopped short. It then prints either the raw replies, the table of
  * differences or the count verified. Failures that end a command are thrown as Failure with an
- * exit status and a message naming the port or file.
+ * exit status and a message naming the port, file or standard stream. A settings file given as "-"
+ * is standard input when writing or verifying and standard output when reading a unit, so that
+ * one unit's settings can be piped into another.
  */
 #include "cli/commands.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,7 +20,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "cli/line_session.h"
 #include "cli/overrides.h"
@@ -29,9 +35,50 @@
 namespace cli {
 namespace {
 
+// A settings file given as "-" is the standard stream; a file of that name is reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+// How messages and the unit's record name settings that were read from there.
+constexpr const char* kStandardInput = "standard input";
+
+// Everything on standard input up to its end. It is held to the size limit of a settings file, so
+// a producer that never ends does not keep the command reading.
+std::string ReadStandardInput() {
+    // At a terminal the command would otherwise seem to hang.
+    if (::isatty(STDIN_FILENO))
+        std::fputs("Reading the settings from standard input; end them with Ctrl-D\n", stderr);
+    std::string bytes;
+    char chunk[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof chunk, stdin);
+        if (std::ferror(stdin))
+            throw Failure(kBadFile, std::string(kStandardInput) +
+                                        ": cannot be read: " + std::strerror(errno));
+        bytes.append(chunk, count);
+        if (bytes.size() > settings::kMostFileBytes)
+            throw Failure(kBadFile, std::string(kStandardInput) + ": expected at most " +
+                                        std::to_string(settings::kMostFileBytes) + " bytes");
+        // A short count is the end; reading on could ask a terminal for a second Ctrl-D.
+    } while (count == sizeof chunk);
+    return bytes;
+}
+
+void WriteStandardOutput(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    // A write error on standard output may only surface at the flush, so the flush's result
+    // decides the file-not-written status.
+    if (std::fflush(stdout) != 0)
+        throw Failure(kFileNotWritten,
+                      std::string("standard output: cannot be written: ") + std::strerror(errno));
+}
+
 settings::LoadedSettings LoadFile(const std::string& path) {
     try {
-        return settings::ReadSettingsFile(path, path);
+        if (path != kStandardStream) return settings::ReadSettingsFile(path, path);
+        // The bytes are kept as read, since a record names the settings by their hash.
+        std::string bytes = ReadStandardInput();
+        settings::SettingsFile file = settings::ReadSettings(bytes, kStandardInput);
+        return {std::move(file), std::move(bytes)};
     } catch (const settings::BadSettingsFile& error) {
         throw Failure(kBadFile, error.what());
     }
@@ -159,13 +206,8 @@
     shown.indices.merge(defaults.indices);
 
     const std::string text = settings::WriteSettings({NowIso8601(), VK630E_VERSION, shown});
-    if (!output) {
-        std::fputs(text.c_str(), stdout);
-        // A write error on standard output may only surface at the flush, so the flush's result
-        // decides the file-not-written status.
-        if (std::fflush(stdout) != 0)
-            throw Failure(kFileNotWritten, std::string("standard output: cannot be written: ") +
-                                               std::strerror(errno));
+    if (!output || *output == kStandardStream) {
+        WriteStandardOutput(text);
         return kDone;
     }
     try {
@@ -185,7 +227,10 @@
     for (const std::string& assignment : overrides) ApplyOverride(fields, assignment);
     // Without a record path no recorder is made and Commission runs alone.
     if (!record.path) return Commission(fields, line, true, verify);
-    SettingsRecorder recorder(record, file, loaded.bytes);
+    // The record is read long after the command line is forgotten, so it says "standard input"
+    // where the technician gave "-".
+    const std::string source = file == kStandardStream ? kStandardInput : file;
+    SettingsRecorder recorder(record, source, loaded.bytes);
     return Commission(fields, line, true, verify, &recorder);
 }
 
